The driver table tests register devices whose class takes only an address and a device number, and they create them without a port. The way a driver receives the port of its line is therefore untested here, although a driver given the wrong port could not reach its unit. Please cover classes that take the port as it comes and classes that take the section's bus port, for a line with no port, a bus port and a port of another kind. Also cover a model that refuses a line because it has a port, and check that both kinds of port-taking class get their descriptor's type code and first period.

The registration test builds its working rows from `CreateDevice<TOwnDevice>`, and it passes `nullptr` as the port when it creates a device from each case. The only other creator is `Refuse`, which ignores its arguments and always returns `nullptr`. No port ever takes part, so these cases would pass just as well if the port were lost between the factory and the class.

`CreateDevice` in the driver table header chooses between three constructor forms. It passes the `TResource*` unchanged to a class that accepts one, it passes the result of a `dynamic_cast` to `TZAMPort*` to a class that wants a bus port, and otherwise it passes only the address and the ID. `TOwnDevice` uses the last form, so the first two need test classes of their own.

I add two small devices, `TTakesAnyPort` and `TTakesBusPort`, which do nothing except keep the pointer their constructor receives. Using real drivers from the family tables would be the obvious alternative, but a real driver probably keeps its port private and may do more with it. A recording class lets the test compare pointers directly, so a failure points at the handover and not at some driver.

Both classes also join the existing registration test, as `ANYPORT` with a period of 1.5 seconds and `BUSPORT` with 4 seconds. Their constructors set neither `DeviceID` nor `Period`, so the expected values can come only from the descriptor. For `BUSPORT` the test expects the type code `BUS` and a period of 4.0 / 86400.0 days, because `Period` is held in days. The expected key list grows by the same two names, which sort ahead of `FIXED`.

The handover gets a test of its own, because it varies the port while the registration test varies the descriptor. It goes through `RegisterDrivers` and `factory.Create` instead of calling `CreateDevice` directly. That way it also covers whatever registration puts around the creator to apply the type code and period, and a port dropped at that step would be noticed too.

Three ports matter: none, a bus port, and a resource that is not a bus port. The last one is the interesting case. With a plain `TResource` named `other`, the class behind `ANYPORT` must hold `&other`, while the class behind `BUSPORT` must hold `nullptr`, because the cast fails. Today the same `TResource` never reaches any creator in this test, so a cast that wrongly accepted it would go unnoticed. With the bus port both classes must hold the same object, and without a port both must hold `nullptr`.

The bus port has to be a genuine `TZAMPort`, since the cast depends on the dynamic type. `TZAMPort::Create` is documented never to raise and to report trouble through `GetErrorText`, so I give it a path that should not exist. The test needs the object and not a working line, and it sends nothing through it. An in-process simulated line would also do, but it would bring in setup that has no bearing on which pointer arrives.

`Refuse` shows that a null result survives registration, but it cannot show that a refusal depends on the port. The header describes a network unit that refuses a line when it is offered a bus port. `RefusePort` models that: it returns `nullptr` when it has a port and otherwise makes a `TOwnDevice`. For the key `NETWORK`, a null port therefore yields a device, while `zam` and `other` both yield `nullptr`. I keep `Refuse` and its check, because an unconditional refusal is still worth pinning down.

The new test also creates `OWN` with each of the three ports. Its class has no port parameter, so the right outcome is that a device is made every time and the port is simply ignored. This covers the remaining constructor form with a port on offer, where the present cases only ever offer it `nullptr`.

Each device of a recording class is held in a `std::unique_ptr` while the test looks at it through a `dynamic_cast` to that class, and an `ASSERT_NE` guards the access to `Port`. The ports are declared outside the loop, so they outlive the devices that borrow them. `SCOPED_TRACE` names the port in use, which matters because the same checks run for all three. I include `<memory>` directly for the smart pointers, and the comment at the top of the file gains a line on the port. Nothing outside the tests has to change, because the expectations follow from the behaviour the header already states.

@@ -1,6 +1,7 @@
 // The driver tables: every model key stands in exactly one family table, the
 // rows with a creator are registered and the rows without are not, and the
 // devices the factory makes carry their descriptor's type code and period;
+// a creator hands its class the line's port in the form the class takes it;
 // docs/drivers.md has a section for every registered key and none for a key
 // no table knows.
 #include "drivers/driver_table.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,7 +69,27 @@
   }
 };
 
+// A device that keeps the port as the factory gives it.
+class TTakesAnyPort : public TDataSource {
+ public:
+  TTakesAnyPort(TResource* APort, uint8_t Address, uint16_t ID) : TDataSource(Address, ID), Port(APort) {}
+  TResource* Port;
+};
+
+// A device that keeps the section's bus port.
+class TTakesBusPort : public TDataSource {
+ public:
+  TTakesBusPort(TZAMPort* APort, uint8_t Address, uint16_t ID) : TDataSource(Address, ID), Port(APort) {}
+  TZAMPort* Port;
+};
+
 std::unique_ptr<TDataSource> Refuse(TResource*, uint8_t, uint16_t) { return nullptr; }
+
+// Refuses a line with a port, as a network unit does.
+std::unique_ptr<TDataSource> RefusePort(TResource* Port, uint8_t Address, uint16_t ID) {
+  if (Port != nullptr) return nullptr;
+  return CreateDevice<TOwnDevice>(Port, Address, ID);
+}
 
 TEST(DriverTable, RegisteringAppliesTheDescriptor) {
   const TDriverDescriptor fixed = {"FIXED", "TOwnDevice", "FIX", 2.5, CreateDevice<TOwnDevice>};
@@ -75,16 +97,19 @@
   const TDriverDescriptor own = {"OWN", "TOwnDevice", nullptr, kPeriodNotFixed, CreateDevice<TOwnDevice>};
   const TDriverDescriptor refused = {"REFUSED", "TOwnDevice", "REF", 1, Refuse};
   const TDriverDescriptor pending = {"PENDING", "TPendingDevice", "PEND", 1, nullptr};
-  const TDriverDescriptor* const rows[] = {&fixed, &zero, &own, &refused, &pending};
+  const TDriverDescriptor any = {"ANYPORT", "TTakesAnyPort", "ANY", 1.5, CreateDevice<TTakesAnyPort>};
+  const TDriverDescriptor bus = {"BUSPORT", "TTakesBusPort", "BUS", 4, CreateDevice<TTakesBusPort>};
+  const TDriverDescriptor* const rows[] = {&fixed, &zero, &own, &refused, &pending, &any, &bus};
   TDeviceFactory factory;
   RegisterDrivers(factory, rows);
 
-  EXPECT_EQ(factory.Keys(), (std::vector<std::string>{"FIXED", "OWN", "REFUSED", "ZERO"}));
+  EXPECT_EQ(factory.Keys(), (std::vector<std::string>{"ANYPORT", "BUSPORT", "FIXED", "OWN", "REFUSED", "ZERO"}));
   const struct {
     const char* Key;
     const char* DeviceID;
     double Period;
-  } cases[] = {{"FIXED", "FIX", 2.5 / 86400.0}, {"ZERO", "ZER", 0.0}, {"OWN", "OWN", 0.5}};
+  } cases[] = {{"FIXED", "FIX", 2.5 / 86400.0}, {"ZERO", "ZER", 0.0}, {"OWN", "OWN", 0.5},
+               {"ANYPORT", "ANY", 1.5 / 86400.0}, {"BUSPORT", "BUS", 4.0 / 86400.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Key);
     std::unique_ptr<TDataSource> device = factory.Create(c.Key, nullptr, 3, 9);
@@ -96,6 +121,40 @@
   }
   EXPECT_EQ(factory.Create("REFUSED", nullptr, 3, 9), nullptr);
   EXPECT_EQ(factory.Create("PENDING", nullptr, 3, 9), nullptr);
+}
+
+// The port of a line reaches the class in the form its constructor takes.
+TEST(DriverTable, CreatorsHandOverThePort) {
+  const TDriverDescriptor any = {"ANYPORT", "TTakesAnyPort", "ANY", 1, CreateDevice<TTakesAnyPort>};
+  const TDriverDescriptor bus = {"BUSPORT", "TTakesBusPort", "BUS", 1, CreateDevice<TTakesBusPort>};
+  const TDriverDescriptor own = {"OWN", "TOwnDevice", nullptr, kPeriodNotFixed, CreateDevice<TOwnDevice>};
+  const TDriverDescriptor network = {"NETWORK", "TOwnDevice", "NET", 1, RefusePort};
+  const TDriverDescriptor* const rows[] = {&any, &bus, &own, &network};
+  TDeviceFactory factory;
+  RegisterDrivers(factory, rows);
+
+  // The line need not open: only the kind of the port counts here.
+  std::unique_ptr<TZAMPort> zam = TZAMPort::Create("/nonexistent/port", 0);
+  ASSERT_NE(zam, nullptr);
+  TResource other;
+  const struct {
+    const char* What;
+    TResource* Port;
+    TZAMPort* BusPort;  // what a class that takes a bus port gets
+  } cases[] = {{"no port", nullptr, nullptr}, {"bus port", zam.get(), zam.get()}, {"other port", &other, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::unique_ptr<TDataSource> first = factory.Create("ANYPORT", c.Port, 3, 9);
+    const auto* takes_any = dynamic_cast<const TTakesAnyPort*>(first.get());
+    ASSERT_NE(takes_any, nullptr);
+    EXPECT_EQ(takes_any->Port, c.Port);
+    std::unique_ptr<TDataSource> second = factory.Create("BUSPORT", c.Port, 3, 9);
+    const auto* takes_bus = dynamic_cast<const TTakesBusPort*>(second.get());
+    ASSERT_NE(takes_bus, nullptr);
+    EXPECT_EQ(takes_bus->Port, c.BusPort);
+    EXPECT_NE(factory.Create("OWN", c.Port, 3, 9), nullptr);
+    EXPECT_EQ(factory.Create("NETWORK", c.Port, 3, 9) == nullptr, c.Port != nullptr);
+  }
 }
 
 // Every model key a description file may name is documented: a "## KEY"
